The layout map tests leave gaps around the disk entries, which hosts rely on to send reads straight to a drive. RAID 5 is checked solely with a spare standing in for a member, so a map that ignores the spare setting could go unnoticed. A short request is tried at one length, and the console prints two of the five rows it should show. Nothing compares the console's map with the host's, and reverse lookup is tried at one striped block. Please cover these cases, check that short maps leave the rest of the host's buffer alone, and make an unanswered command fail cleanly.

The weakness is in how the tests look at the disk entries of the map. The RAID 5 case walks a table of member positions, turns each position into a drive number with 4 minus the position, and swaps drive 2 for drive 9. That arithmetic sits inside one test body, so another case that expects the same map with a different drive behind member 2 would have to copy it.

That matters because raid5 always sets spare_map[2] to 9. With the present lines, no RAID 5 case has member 2 on its own drive. If the map named drive 9 for some reason other than the spare setting, the existing check would still pass. What I want pinned down is the pair: without a spare the entry is 0x102, and with one it is 0x109, in the same unit and between two commands.

I therefore give raid5 a second parameter that defaults to true, so the existing calls raid5(2) keep building the volume they build today. With false, the spare is left as the volume setup leaves it, which is also how the other four members are set up. Those members are already listed by their own handles, so expecting the same of member 2 follows from the current checks.

The expected entries move into raid5_handles, which takes the drive behind member 2 and returns 25 handles. I write the rows as drive numbers and not as positions. The first row reads 4, 3, member 2, 1, 0 and the last reads 3, member 2, 1, 0, 4, which is the order in which the console prints them. Computing the rows from a parity formula would be shorter, but it would put the rule under test into the test itself, so a literal table is safer.

On the reading side, listed_handles collects the low word of every entry from byte 64 on. It stops at the size the map states in its first four bytes or at the end of the buffer, whichever comes first. A map of 264 bytes therefore yields (264 - 64) / 8 = 25 handles. If the stated size were 256, the list would have 24 handles and the comparison would fail on length, whereas the present loop reads 25 fixed positions whatever the size says. The second word of each RAID 5 entry still gets its own check for zero.

I considered decoding the map through the firmware's own header struct. These tests read the reply as the host does, from byte offsets, and a layout mistake in a shared struct would be invisible if both sides used it. So the header checks keep their offsets, and only the entries get a helper, because only their expectations are needed in several cases.

The layout helper has a smaller problem. It returns the data member of the reply without looking at completed, and the fixture fills data only when the command comes back. After a timeout the vector is empty, and the next le32(map, 0) reads past its end. The test would then probably crash or report odd values instead of saying that the command never finished.

With the new lines, layout records a failure naming the unit and hands back a buffer of the requested length filled with zeros. The later checks then read valid memory. Some of them, such as the comparison of an unused unit's header with 64 zeros, may still hold on that buffer, but the test has already failed through ADD_FAILURE, so this cannot hide anything. I do not check the command status here, because whether a reply shorter than the buffer is reported as an underrun is a separate question that would still have to be checked.

The short request deserves a case of its own. Today it is tried at 100 bytes, which ends halfway through the fifth entry: 36 bytes after the header is four entries and four bytes. I keep that length and add 64, the header alone, and 264, the exact size. Each reply must equal the same number of leading bytes of the map read with a 0x400 buffer. For 264 the buffer has no slack at all, which is the natural length for a host that has read the size field first.

For maps shorter than the buffer, the RAID 5 and unused-unit cases already check that the fill byte survives after the map. The mirror, the unsupported level and the missing unit do not. The mirror's map has six entries, so it ends at 64 + 48 = 112, and bytes 112 to 0x1FF must still hold the fill. For the other two, the map is the 64-byte header, so the fill must start at byte 64.

The console test builds its map directly, ignores the return value of build_raid_layout_map and then looks for some printed lines. As far as the test shows, that map and the one the host receives could differ. I check that the returned size is 264 and that those bytes equal layout(2, 264). I also add the three middle rows to the expected print. Row 2, for example, has its parity on member 2, so the spare's handle 0x109 moves to the end and carries the (P) mark, which neither of the two rows checked today exercises.

Reverse lookup is checked on the striped unit at one block, 0x880 on drive 6, which gives 0x180. That is the first block of a strip, so an implementation that dropped the offset inside the strip would pass. The unit starts at 0x800 on its drives, strips are 0x80 blocks and a row of two drives is 0x100. Block 0x805 on drive 6 is five blocks into row 0 on the second drive, so it must print 0x85. Dropping the offset would print 0x80, and the expected line would be missing.

The other two blocks are 0x800 on drive 5, which is the unit's block 0x0, and 0x880 on drive 5, which is 0x100. Together with the existing one, they separate the row, the drive and the offset in the sum. I do not add a block beyond the end of the unit. The present checks cover a block below the unit, but they say nothing about the exact upper bound, and a guess there would not be a sound expectation.

None of this touches the firmware, and the checks that exist now remain, some in a different form. The entry loop becomes a comparison of whole lists, and the 100-byte request moves to its own case with the same expectation. The loop's row and entry labels go away for the handles, but a failed comparison of two vectors prints both lists, so a wrong drive can still be located.

@@ -16,6 +16,15 @@
 u32 le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 u32 le32(const Bytes& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 u64 le64(const Bytes& b, size_t at) { return le32(b, at) | static_cast<u64>(le32(b, at + 4)) << 32; }
+
+// The handles a map lists, entry by entry, for as many entries as the size
+// it states (and the buffer) holds.
+std::vector<u32> listed_handles(const Bytes& map) {
+  std::vector<u32> handles;
+  const size_t end = std::min<size_t>(le32(map, 0), map.size());
+  for (size_t at = 64; at + 8 <= end; at += 8) handles.push_back(le32(map, at));
+  return handles;
+}
 
 class LayoutMap : public EmulationTest {
  protected:
@@ -30,8 +39,9 @@
                               [this] { EmulationTest::TearDown(); });
   }
 
-  // RAID 5 over drives 4, 3, 2, 1, 0 (in that order); drive 9 serves member 2.
-  logical_data& raid5(u8 unit) {
+  // RAID 5 over drives 4, 3, 2, 1, 0 (in that order); drive 9 serves member 2
+  // unless the unit is to have no spare.
+  logical_data& raid5(u8 unit, bool with_spare = true) {
     logical_data& ld = add_volume(unit, 0x3000);
     ld.fault_tolerance = 3;
     ld.drive_count = 5;
@@ -40,7 +50,7 @@
     ld.drives_per_group = 5;
     ld.parity_drives_per_group = 1;
     for (u8 j = 0; j < 5; ++j) ld.drive_list[j] = static_cast<u8>(4 - j);
-    ld.spare_map[2] = 9;
+    if (with_spare) ld.spare_map[2] = 9;
     ld.drive_offset = 0x800;
     ld.blocks_per_drive = 0x100000;
     ld.physical_block_shift = 3;
@@ -50,7 +60,26 @@
   }
   Bytes layout(u8 unit, u16 length) {
     Bytes cdb = {0x26, unit, 0, 0, 0, 0, 0xC8, static_cast<u8>(length >> 8), static_cast<u8>(length), 0};
-    return command(emultest::controller_lun(), cdb, length).data;
+    auto reply = command(emultest::controller_lun(), cdb, length);
+    if (!reply.completed) {
+      ADD_FAILURE() << "the command for unit " << u32{unit} << " did not come back";
+      reply.data.assign(length, 0);  // a whole buffer for the checks that follow
+    }
+    return reply.data;
+  }
+  // What raid5()'s map lists with this drive behind member 2. Map row r is the
+  // row of rotation step r (stripe row r << 1): the data drives in member
+  // order, then the parity drive, which is member 4, 3, 2, 1, 0 in turn.
+  static std::vector<u32> raid5_handles(u32 member2) {
+    const u32 drives[5][5] = {{4, 3, member2, 1, 0},
+                              {4, 3, member2, 0, 1},
+                              {4, 3, 1, 0, member2},
+                              {4, member2, 1, 0, 3},
+                              {3, member2, 1, 0, 4}};
+    std::vector<u32> handles;
+    for (const auto& row : drives)
+      for (u32 drive : row) handles.push_back(0x100 + drive);
+    return handles;
   }
 
   std::unique_ptr<zktest::TestAdapter> adapter_;
@@ -73,22 +102,24 @@
   EXPECT_EQ(le16(map, 42), 1u);  // maps
   EXPECT_EQ(le16(map, 44), 1u);
   EXPECT_EQ(Bytes(map.begin() + 46, map.begin() + 64), Bytes(18, 0));
-  // Map row r is the row of rotation step r (stripe row r << 1): parity on
-  // positions 4, 3, 2, 1, 0; position j is drive 4 - j, member 2 served by 9.
-  const u32 positions[5][5] = {{0, 1, 2, 3, 4}, {0, 1, 2, 4, 3}, {0, 1, 3, 4, 2}, {0, 2, 3, 4, 1}, {1, 2, 3, 4, 0}};
-  for (u32 r = 0; r < 5; ++r)
-    for (u32 e = 0; e < 5; ++e) {
-      u32 drive = 4 - positions[r][e];
-      if (drive == 2) drive = 9;
-      size_t at = 64 + 8 * (5 * r + e);
-      EXPECT_EQ(le32(map, at), 0x100 + drive) << "row " << r << " entry " << e;
-      EXPECT_EQ(le32(map, at + 4), 0u);
-    }
+  EXPECT_EQ(listed_handles(map), raid5_handles(9));
+  for (u32 e = 0; e < 25; ++e) EXPECT_EQ(le32(map, 64 + 8 * e + 4), 0u) << "entry " << e;
   EXPECT_TRUE(Bytes(map.begin() + 264, map.end()) == Bytes(0x400 - 264, emultest::kFill));
-
-  // The host gets no more than it asked for.
-  Bytes cut = layout(2, 100);
-  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 100), Bytes(map.begin(), map.begin() + 100));
+}
+
+TEST_F(LayoutMap, AShorterRequestGetsTheStartOfTheMap) {
+  raid5(2);
+  const Bytes map = layout(2, 0x400);
+  const u16 lengths[] = {64, 100, 264};  // the header alone, half an entry at the end, the exact size
+  for (u16 length : lengths)
+    EXPECT_EQ(layout(2, length), Bytes(map.begin(), map.begin() + length)) << "length " << length;
+}
+
+TEST_F(LayoutMap, ASpareTakesItsMembersPlaceInTheMap) {
+  logical_data& ld = raid5(2, false);
+  EXPECT_EQ(listed_handles(layout(2, 0x400)), raid5_handles(2));
+  ld.spare_map[2] = 9;
+  EXPECT_EQ(listed_handles(layout(2, 0x400)), raid5_handles(9));
 }
 
 TEST_F(LayoutMap, MirrorsListTheirCopiesAndOtherUnitsGetAnEmptyHeader) {
@@ -103,7 +134,8 @@
   EXPECT_EQ(le16(map, 36), 3u);
   EXPECT_EQ(le16(map, 40), 1u);
   EXPECT_EQ(le16(map, 42), 2u);
-  for (u32 e = 0; e < 6; ++e) EXPECT_EQ(le32(map, 64 + 8 * e), 0x100 + e);
+  EXPECT_EQ(listed_handles(map), (std::vector<u32>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
+  EXPECT_TRUE(Bytes(map.begin() + 112, map.end()) == Bytes(0x200 - 112, emultest::kFill));
 
   logical_data& odd = add_volume(4, 0x1000);
   odd.fault_tolerance = 9;  // no such level
@@ -111,6 +143,7 @@
   EXPECT_EQ(le32(map, 0), 64u);
   EXPECT_EQ(le16(map, 40), 0u);
   EXPECT_EQ(le16(map, 42), 0u);
+  EXPECT_TRUE(Bytes(map.begin() + 64, map.end()) == Bytes(0x100 - 64, emultest::kFill));
   EXPECT_TRUE(klog_has("FAILED: CISS get_raid_layout_map unsupported fault tolerance mode (9)"));
 
   add_volume(5, 0x1000, VOL_STATE_UNUSED);
@@ -118,18 +151,23 @@
   EXPECT_EQ(Bytes(map.begin(), map.begin() + 64), Bytes(64, 0));
   EXPECT_TRUE(Bytes(map.begin() + 64, map.end()) == Bytes(0x100 - 64, emultest::kFill));
   map = layout(200, 0x100);  // no such unit
+  EXPECT_TRUE(Bytes(map.begin() + 64, map.end()) == Bytes(0x100 - 64, emultest::kFill));
   EXPECT_EQ(Bytes(map.begin(), map.begin() + 64), Bytes(64, 0));
 }
 
 TEST_F(LayoutMap, TheConsolePrintsTheMap) {
   raid5(2);
   std::vector<u8> map(RAID_LAYOUT_MAP_MAX_BYTES);
-  build_raid_layout_map(2, map.data());
+  EXPECT_EQ(build_raid_layout_map(2, map.data()), 264u);
+  EXPECT_EQ(Bytes(map.begin(), map.begin() + 264), layout(2, 264));  // the host's own map
   print_layout_info(map.data());
   for (const char* line : {"RAID Layout Map", "   struct size             = 0x108", "   strip size              = 0x80",
                            "   disk starting block     = 0x800", "   row count               = 0x5",
                            "   disk info", "      map 0", "        row 4",
                            "0x104(D) 0x103(D) 0x109(D) 0x101(D) 0x100(P) ",
+                           "0x104(D) 0x103(D) 0x109(D) 0x100(D) 0x101(P) ",
+                           "0x104(D) 0x103(D) 0x101(D) 0x100(D) 0x109(P) ",
+                           "0x104(D) 0x109(D) 0x101(D) 0x100(D) 0x103(P) ",
                            "0x103(D) 0x109(D) 0x101(D) 0x100(D) 0x104(P) "})
     EXPECT_TRUE(klog_has(line)) << line;
 }
@@ -142,8 +180,20 @@
   r0.drive_offset = 0x800;
   r0.blocks_per_drive = 0x2000;
   raid5(2);
-  print_pba_to_lba(6, 0x880);
-  EXPECT_TRUE(klog_has("\tD006 LBA 0x880 = U03 LBA 0x180"));
+  // Strips of 0x80 blocks, rows of 0x100: drive 5 holds the first strip of
+  // each row and drive 6 the second.
+  const struct {
+    u32 drive;
+    u64 block;
+    const char* line;
+  } mapped[] = {{5, 0x800, "\tD005 LBA 0x800 = U03 LBA 0x0"},
+                {6, 0x805, "\tD006 LBA 0x805 = U03 LBA 0x85"},
+                {5, 0x880, "\tD005 LBA 0x880 = U03 LBA 0x100"},
+                {6, 0x880, "\tD006 LBA 0x880 = U03 LBA 0x180"}};
+  for (const auto& m : mapped) {
+    print_pba_to_lba(m.drive, m.block);
+    EXPECT_TRUE(klog_has(m.line)) << m.line;
+  }
   print_pba_to_lba(3, 0x900);
   EXPECT_TRUE(klog_has("\tD003 LBA 0x900 reverse lookup is not supported in RAID-5"));
   print_pba_to_lba(7, 0x900);
